The scene materials test checks that each material declares every parameter the scene writes, with the right type and array length, but it follows an actual write through to the material's data only for textures. A colour, float or vec4 setter that stored nothing, or stored in the wrong place, would go unnoticed, although the scene depends on those writes to look right. Please make the test also set the colour, float and vec4 parameters by name, including each element of the arrays, and confirm that the material's words hold what was set.

The comment above each_takes_every_parameter_by_name_and_type says what the test promises today: every name is there with the type and array length its setter needs, and a texture set by name lands in the material's words. The second half covers textures only. For them the test reads words[prop->offset], relative to the start of the material's view, and compares it with gpu_get_descriptor_index(data). For a colour, a float or a vec4 it stops at the declaration.

A declaration check cannot catch a setter that returns without storing, or an array setter that always writes element 0. The scene drives its materials through these setters, so such a fault would show up as a wrong picture and not as a failing test. I want the other types to get the same treatment as textures: write by name, look the property up again, and read the words.

Each type has its own setter, so I need one place that maps a Param to the right call. A small helper, write_value, switches on p.type, calls material_set_float, material_set_color3, material_set_color4 or one of the two vec4 setters, and returns how many components the material should now hold. For any other type it returns 0, and the test asserts on that. If someone later lists a parameter of a type the helper does not know, the test fails with the parameter's name instead of silently skipping it. I could compare prop->value instead of the words, but that is the CPU-side record. The shader reads the words, and the texture check already looks there.

The choice of values needs care. The colour setters probably convert from sRGB to linear before storing, so a value such as 0.5 might come back as something else, and the test would have to repeat the conversion. Zero and one are the same in both spaces, so I use only those, with a tolerance of 1e-3 in case a conversion does not return exactly one. I also keep the fourth component at 1 in both values, so the expectation does not depend on how a colour setter treats alpha.

One value is not enough, because a cooked default might already equal it, and a setter that does nothing would then pass. I therefore write two values, {1, 0, 0, 1} and {0, 1, 1, 1}, whose first three components are all opposite. Suppose a colour is cooked as {1, 0, 0, 1} and its setter stores nothing. The present test accepts that material as long as the type matches. The new one passes the first comparison and fails the second, where component 0 holds 1 and 0 is expected. The fourth component is compared too, but since it never changes it is the weaker check of the four.

For arrays, a Param with array_count 0 means a single value, so it counts as one element, and otherwise I go through all array_count elements. A vec4 takes four words, so element e starts at prop->offset + e * 4. With an array of eight vec4 values at offset 8, element 3 occupies words 20 to 23 of the material's view. If the setter ignored its index and wrote to word 8, words 20 to 23 would keep their old contents, and at least one of the two values would not match.

The lookup is repeated after each write. A write through a handle whose record is shared first gives that handle a private copy, so both rec and the start of its view can change. Reading through pointers fetched before the write could examine another material's data. The words are copied into a float array with memcpy, which avoids reading u32 storage through a float pointer, and only the count components are copied, so a float never picks up its neighbour's words.

Nothing outside the test has to change, because the setters are already declared in the material header and string.h is already included. The texture check keeps its own branch. The two comments that describe the coverage have to mention the stored values, since they would otherwise understate what the test pins down. The failure message names the material, the parameter, the element and the component, which should be enough to tell a dead setter from a wrong offset.

@@ -1,6 +1,7 @@
 // The nine scene materials as the game gets them: the tree's cooked/ folder, loaded through the
 // asset system, turned into renderer materials on lavapipe with every pipeline compiled, and
-// each holding every parameter the scene writes by name, with the type it writes it as.
+// each holding every parameter the scene writes by name, with the type it writes it as, and
+// storing what is written to it.
 #include "cooked_folder.h"
 #include "support/log_watch.h"
 #include "support/material_renderer.h"
@@ -94,6 +95,31 @@
       {"qv_damage", MAT_PROP_VEC4, 0}}},
 };
 
+// Written one after the other to each parameter that is not a texture. Only 0 and 1, which are the
+// same in sRGB and linear, so a colour setter may convert. The first three components are opposite,
+// so a setter that stores nothing fails on one of the two whatever the cooked value is.
+const f32 WRITTEN[2][4] = {{1, 0, 0, 1}, {0, 1, 1, 1}};
+
+// Sets the parameter (or one element of an array) with the setter of its type. Returns how many
+// components of v the material must now hold, 0 for a type without a setter here.
+u32 write_value(RendererState *r, MaterialHandle h, const Param &p, u32 element, const f32 *v)
+{
+    vec4 vec;
+    ColorF32 color;
+    memcpy(&vec, v, 4 * sizeof(f32));
+    memcpy(&color, v, 4 * sizeof(f32));
+    switch (p.type) {
+    case MAT_PROP_FLOAT: material_set_float(r, h, p.name, v[0]); return 1;
+    case MAT_PROP_COLOR3: material_set_color3(r, h, p.name, &color); return 3;
+    case MAT_PROP_COLOR4: material_set_color4(r, h, p.name, &color); return 4;
+    case MAT_PROP_VEC4:
+        if (p.array_count) material_set_vec4_array(r, h, p.name, element, &vec);
+        else material_set_vec4(r, h, p.name, &vec);
+        return 4;
+    }
+    return 0;
+}
+
 // Has to grow with each new case in run, or the compile test will not reach it.
 const u32 SWITCH_COUNT = 3;
 
@@ -176,8 +202,8 @@
     }
 }
 
-// Every name the scene writes, with the type and array length its setter needs; a texture
-// set by name lands in the material's words.
+// Every name the scene writes, with the type and array length its setter needs; a texture or
+// a value set by name lands in the material's words, in each element of an array.
 TEST_F(SceneMaterials, each_takes_every_parameter_by_name_and_type)
 {
     run(0, [&](AssetSystem *s, RendererState *r, const std::function<void()> &tick) {
@@ -214,6 +240,21 @@
                     // word 69.
                     const u32 *words = (const u32 *)gpu_staged_buffer_ptr(&r->materials->buffer) + rec->buffer_view.first;
                     EXPECT_EQ(words[prop->offset], gpu_get_descriptor_index(data)) << m.path << " " << p.name;
+                    continue;
+                }
+                for (u32 e = 0; e < (p.array_count ? p.array_count : 1); e++) {
+                    for (const auto &v : WRITTEN) {
+                        const u32 count = write_value(r, h, p, e, v);
+                        ASSERT_NE(count, 0u) << m.path << " " << p.name;
+                        // A write can move the material to a record of its own.
+                        ASSERT_TRUE(material_find_property(r, h, p.name, &rec, &prop)) << m.path << " " << p.name;
+                        const u32 *words = (const u32 *)gpu_staged_buffer_ptr(&r->materials->buffer) + rec->buffer_view.first;
+                        f32 stored[4] = {};
+                        memcpy(stored, words + prop->offset + e * 4, count * sizeof(f32));
+                        for (u32 c = 0; c < count; c++)
+                            EXPECT_NEAR(stored[c], v[c], 1e-3f)
+                                << m.path << " " << p.name << " element " << e << " component " << c;
+                    }
                 }
             }
         }
